The tests for user-defined devices check the whole record only of configuration devices made on request, and even there only some fields. For devices that are added, edited, defined in the JTAG server or merged from it, most fields go unchecked, so a wrong die, package, PCF name or flag would pass. Nothing checks which device answers when several accept the same id code or share a die. Please have the suite pin the common record for each of these ways, and the rule that the earliest device in the list answers, also after editing and removing.

The tests look at run-time devices unevenly. After `add_user_device`, the first test checks the name, the identity pointer, the generic family and that the device is not maker-provided. The server definition test checks the name, the instruction-register length and the id codes. The edit test checks the name of the last device and that the old name no longer answers. Only the configuration device test goes on to the user family, die, package and device information.

The header describes one kind of record for all of these: die 1176, package 20, no pins, empty PCF names, every flag false, not maker-provided, with an identity and a programming-control cache always present. Apart from the name and the identity, the family and user family are the one thing the caller chooses. If one route started to build its device differently, for example with another die or a PCF name of "NONE", the present checks on the added device would still pass.

I want that description written once and applied to each route. A static helper in the fixture, `expect_run_time_record`, takes the device and the expected family and checks every field the header promises. Repeating a dozen expectations in five tests would invite the copies to drift apart, which is how the present unevenness probably came about. The helper sets a trace with the device's name, so a failure inside it still says which device was wrong.

The helper keeps the numbers 1176 and 20 as literals, as the configuration device test does today. The header offers `ZOD_AVOICE_GENERIC_DIE` and `ZOD_AVOICE_NO_PACKAGE`, but comparing against those would let a change of the constant go unnoticed. A test that pins the value should state the value.

Besides `is_hidden`, two checks in the helper go beyond plain fields. A run-time device supports no configuration scheme, and it takes its instructions from its own identity. I ask for scheme 0 and for instruction slot 0, which is BYPASS, and compare the instruction pointer with the one the identity gives. That holds for the generic family and for the configuration families alike, because it does not assume which code the slot holds.

The second gap concerns precedence. The header says that look-ups return the first match in list order and that the index serves them from maps kept in step with the list. With such maps it is easy to get precedence subtly wrong: an exact-code map consulted before the masked codes would prefer an exact match over an earlier masked one. The tests never ask for a code that several devices accept, so such a mistake would stay hidden.

A concrete case shows it. WIDE carries 0x8800 with the mask 0xFFFFFF00, and EXACT, added after it, carries 0x8801 with the full mask. For the code 0x8801, WIDE's mask reduces the code to 0x8800, which equals its own value, so both devices accept it. WIDE comes first in the list and must answer. Today no test asks this question; the new one expects "WIDE" for 0x8801 and also for 0x88FF, which only WIDE accepts.

The same test then changes the list. Once WIDE is removed, 0x8801 must lead to EXACT and 0x88FF to nothing. Editing EXACT under the name MOVED, with the same code, puts it at the end, behind LATE, which carries 0x8801 too, so LATE must answer. Removing LATE finally leaves MOVED. A map entry that is not rebuilt, or is rebuilt in the wrong order, fails at one of these steps.

User devices must not displace the parts list either. PARTDEV carries 0xF00F, and the test adds SHADOW with the same code. Because the parts list comes first, 0xF00F must still lead to PARTDEV. This is the case where a mistake would hurt most, since a user's definition could then change what an ordinary part is recognised as.

The look-up by die deserves the same treatment, because all run-time devices share die 1176. With FIRST and SECOND added, die 1176 must answer FIRST. After FIRST is edited into RENAMED it must answer SECOND, and after SECOND is removed it must answer RENAMED. When the last one goes, it must answer nothing. I add a small `name_of_die` helper, because the overload is chosen by the argument's type: a plain 1176 would be taken for an id code, so the cast to `DEV_DEVICE_ENUM` belongs in one place.

The merge test already sets up names that exist twice, but it only counts them and checks that the last device is not maker-provided. It can say more with the same data. The look-up of 0xF00F must give the maker-provided PARTDEV, and the look-up by that name must give the same device. The name EARLY must lead to the user device with 0x9009, while the code 0x33, which only the merged EARLY carries, must lead to the last device in the list. I also check the records of TWIN and of the merged EARLY there, after the counts, so that the existing expectations stay as they are.

In the configuration device test the helper takes over the checks of family, user family, die, package, maker flag and device information, and adds the rest of the record. The name, the instruction-register length of 0 and the empty id code list stay in the test, because they are particular to these devices. The added device's family and maker flag move into the helper in the same way, so no check is lost.

The configuration device also gives a useful counterpart to the die test. It has die 1176 but never joins the list, so the look-up by die must find nothing while it exists. The test compares the list size at the end, and this check shows in addition that no map entry is made on the side. I place it inside the loop, where the `unique_ptr` still holds the device.

I leave some things out on purpose. The POF id and the family variant of a run-time device are not promised by the header, so the helper does not touch them. What an edit does when its new name already belongs to another device is not stated either, so every edit here uses a fresh name. The opening comment gains the two new subjects, since it serves as the summary of what the tests cover. The device index itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // MULTIPLE rules, definitions in the JTAG server (duplicates, refusals that
 // leave the server as it was, devices without id codes), the one-time merge
 // of the server's devices, editing, removing and configuration devices made
-// on request.
+// on request; also the record that a run-time device gets, whichever way it
+// was made, and which device answers when several share an id code or a die.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,41 @@
         return d ? d->get_name() : "<null>";
     }
 
+    // The same for the lookup by die. The cast selects the overload, since a plain number would be
+    // taken for an id code.
+    static std::string name_of_die(int32_t die) {
+        const ZOD_AVOICE* d = ZOD_AVOICE_INDEX::lookup_device(DEV_DEVICE_ENUM(die));
+        return d ? d->get_name() : "<null>";
+    }
+    // Checks what all devices made at run time have in common, whichever way they were made. Only
+    // the family differs; name, instruction-register length and id codes are left to the caller.
+    static void expect_run_time_record(const ZOD_AVOICE* d, int32_t family) {
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->get_name());
+        EXPECT_EQ(d->get_family_type(), family);
+        EXPECT_EQ(d->get_user_family_type(), family);
+        // Written as numbers, so that a change of the library's constants is noticed here.
+        EXPECT_EQ(d->get_die_type(), 1176);
+        EXPECT_EQ(d->get_pkg_type(), 20);
+        EXPECT_EQ(d->get_n_pins(), 0u);
+        EXPECT_EQ(d->get_pcf(), "");
+        EXPECT_EQ(d->get_family_pcf(), "");
+        EXPECT_FALSE(d->is_brisko_provided());
+        EXPECT_FALSE(d->get_fbgen_flow());
+        EXPECT_FALSE(d->is_microprocessor());
+        EXPECT_FALSE(d->get_is_hidden());
+        EXPECT_FALSE(d->get_no_pof());
+        EXPECT_FALSE(d->is_hidden());
+        EXPECT_FALSE(d->is_config_scheme_supported(PGMIO_CONFIG_SCHEME(0)));
+        // Die 1176 is not among the dies that SetUp lists, yet the device must still have its
+        // information.
+        EXPECT_NE(d->get_info(), nullptr);
+        EXPECT_NE(d->get_pcf_info(), nullptr);
+        ASSERT_NE(d->jtag_info(), nullptr);
+        // Slot 0 is BYPASS. Without programming-control data the code comes from the identity.
+        EXPECT_EQ(d->instr(PGM_INSTR_NAME(0)), d->jtag_info()->instr(PGM_INSTR_NAME(0)));
+    }
+
     // Held by the fixture so that the data root outlives the test body and TearDown.
     std::unique_ptr<DB_ROOT> m_root;
 };
@@ -71,8 +107,7 @@
     const ZOD_AVOICE* d = last_device();
     EXPECT_EQ(d->get_name(), "MyDev");  // its case kept
     EXPECT_EQ(d->jtag_info(), first);
-    EXPECT_EQ(d->get_family_type(), DEV_FAMILY_GENERIC);
-    EXPECT_FALSE(d->is_brisko_provided());
+    expect_run_time_record(d, DEV_FAMILY_GENERIC);
 
     // Each refused identity is deleted by the index (the leak checker would
     // report it otherwise).
@@ -110,6 +145,7 @@
     const ZOD_AVOICE* d = last_device();
     EXPECT_EQ(d->get_name(), "SRVA");
     EXPECT_EQ(d->ir_length(), 6u);
+    expect_run_time_record(d, DEV_FAMILY_GENERIC);
     ASSERT_EQ(d->jtag_info()->n_idcodes(), 2u);
     EXPECT_EQ(d->jtag_info()->idcode(0), (PGM_IDCODE{0x1001, 0xFFFF0FFF}));
     EXPECT_EQ(d->jtag_info()->idcode(1), (PGM_IDCODE{0x2001, 0xFFFFFFFF}));
@@ -228,6 +264,18 @@
     EXPECT_EQ(count_named("PARTDEV"), 2u);
     EXPECT_FALSE(last_device()->is_brisko_provided());
     EXPECT_EQ(count_named("EARLY"), 2u);
+    // The device from before the merge comes first in the list, so it answers by name, and also by
+    // the code that both PARTDEVs carry. A code that only the merged device carries leads to it.
+    const ZOD_AVOICE* maker = ZOD_AVOICE_INDEX::lookup_device(0xF00F);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_TRUE(maker->is_brisko_provided());
+    EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device("PARTDEV"), maker);
+    const ZOD_AVOICE* early = ZOD_AVOICE_INDEX::lookup_device("EARLY");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->jtag_info()->idcode(0), (PGM_IDCODE{0x9009, 0xFFFFFFFF}));
+    EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device(0x33), last_device());
+    expect_run_time_record(twin, DEV_FAMILY_GENERIC);
+    expect_run_time_record(last_device(), DEV_FAMILY_GENERIC);
     // The merge adds a second PARTDEV and a second EARLY without a word. The refusal of duplicate
     // names belongs to adding a device, not to merging.
     EXPECT_TRUE(prompts().empty());
@@ -258,6 +306,7 @@
     // old id code stop answering. The pointer in old is not used again after this.
     ZOD_AVOICE_INDEX::edit_user_device(old, "Edited", identity(0x6006));
     EXPECT_EQ(last_device()->get_name(), "Edited");
+    expect_run_time_record(last_device(), DEV_FAMILY_GENERIC);
     EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device("EDITME"), nullptr);
     EXPECT_EQ(name_of(0x5005), "<null>");
     EXPECT_EQ(name_of(0x6006), "Edited");
@@ -282,6 +331,51 @@
     EXPECT_EQ(internal_error([] { ZOD_AVOICE_INDEX::remove_user_device(nullptr); }),
               "device->get_family_type() == DEV_FAMILY_GENERIC");
     EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device("PARTDEV"), maker);
+}
+
+TEST_F(UserDevices, TheFirstDeviceInTheListAnswersAnIdCodeThatSeveralAccept) {
+    // WIDE leaves the low byte free, so it accepts the code of EXACT and LATE as well. SHADOW
+    // repeats the code of PARTDEV, which the parts list puts before every user device.
+    ZOD_AVOICE_INDEX::add_user_device("WIDE", new PGM_JTAG_INFO(8, 0x8800, 0xFFFFFF00, 0, 0, 0));
+    ZOD_AVOICE_INDEX::add_user_device("EXACT", identity(0x8801));
+    ZOD_AVOICE_INDEX::add_user_device("LATE", identity(0x8801));
+    ZOD_AVOICE_INDEX::add_user_device("SHADOW", identity(0xF00F));
+    // Only names have to be unique; a repeated id code is accepted without a word.
+    EXPECT_TRUE(prompts().empty());
+
+    // The place in the list decides, not how closely the mask fits.
+    EXPECT_EQ(name_of(0x8801), "WIDE");
+    EXPECT_EQ(name_of(0x88FF), "WIDE");
+    EXPECT_EQ(name_of(0xF00F), "PARTDEV");
+
+    // The next device in the list takes over a code that it accepts too.
+    ZOD_AVOICE_INDEX::remove_user_device(ZOD_AVOICE_INDEX::lookup_device("WIDE"));
+    EXPECT_EQ(name_of(0x8801), "EXACT");
+    EXPECT_EQ(name_of(0x88FF), "<null>");
+
+    // Editing moves the device to the end, behind LATE, so it loses its turn although its code
+    // stays the same.
+    ZOD_AVOICE_INDEX::edit_user_device(ZOD_AVOICE_INDEX::lookup_device("EXACT"), "MOVED", identity(0x8801));
+    EXPECT_EQ(name_of(0x8801), "LATE");
+    ZOD_AVOICE_INDEX::remove_user_device(ZOD_AVOICE_INDEX::lookup_device("LATE"));
+    EXPECT_EQ(name_of(0x8801), "MOVED");
+}
+
+// All run-time devices share one die, so the lookup by die follows the list as devices come and
+// go.
+TEST_F(UserDevices, TheFirstRunTimeDeviceAnswersForTheirCommonDie) {
+    EXPECT_EQ(name_of_die(1176), "<null>");
+    ZOD_AVOICE_INDEX::add_user_device("FIRST", identity(0x5005));
+    ZOD_AVOICE_INDEX::add_user_device("SECOND", identity(0x7007));
+    EXPECT_EQ(name_of_die(1176), "FIRST");
+    EXPECT_EQ(name_of_die(2008), "PARTDEV");
+
+    ZOD_AVOICE_INDEX::edit_user_device(ZOD_AVOICE_INDEX::lookup_device("FIRST"), "RENAMED", identity(0x5005));
+    EXPECT_EQ(name_of_die(1176), "SECOND");
+    ZOD_AVOICE_INDEX::remove_user_device(ZOD_AVOICE_INDEX::lookup_device("SECOND"));
+    EXPECT_EQ(name_of_die(1176), "RENAMED");
+    ZOD_AVOICE_INDEX::remove_user_device(ZOD_AVOICE_INDEX::lookup_device("RENAMED"));
+    EXPECT_EQ(name_of_die(1176), "<null>");
 }
 
 TEST_F(UserDevices, ConfigurationDevicesAreMadeOnlyForTheirFamiliesAndStayOutOfTheList) {
@@ -307,16 +401,12 @@
         ASSERT_EQ(d != nullptr, row.made) << row.name << " " << row.family;
         if (!d) continue;
         EXPECT_EQ(d->get_name(), row.name);
-        EXPECT_EQ(d->get_family_type(), row.family);
-        EXPECT_EQ(d->get_user_family_type(), row.family);
-        // All made devices get the same die and package, whatever their family. Die 1176 is not
-        // among the dies that SetUp lists, yet the device must still have its information.
-        EXPECT_EQ(d->get_die_type(), 1176);
-        EXPECT_EQ(d->get_pkg_type(), 20);
-        EXPECT_FALSE(d->is_brisko_provided());
+        // All made devices get the same die and package, whatever their family.
+        expect_run_time_record(d.get(), row.family);
         EXPECT_EQ(d->ir_length(), 0u);
         EXPECT_EQ(d->jtag_info()->n_idcodes(), 0u);
-        EXPECT_NE(d->get_info(), nullptr);
+        // The index does not know the device, so its die finds nothing even while it exists.
+        EXPECT_EQ(name_of_die(1176), "<null>");
     }
     EXPECT_EQ(ZOD_AVOICE_INDEX::get_device_list().size(), before);
 }
